The tests of `MorphologicalChain` compare its order with the plain double loop only once the chain has finished. The class also promises that `order()` gives the text now in each place while the work is still going on, and that a caller can hand out time by a deadline through `advanceUntil`. Neither promise is tested, so a wrong intermediate order or a bad stop at a deadline would go unnoticed. Please check the places after every slice against the plain loop at the same step, and cover deadline-driven runs through to the finished order.

`plainChain` runs the double loop to the end and returns only the final places. `slicedChain` drives a `MorphologicalChain` in slices of one to five steps, checks that `progressPercent()` does not fall between unfinished slices, and then returns `chain.order()`. Both tests compare these two vectors once per table and instruction kind. Everything the chain shows between its first slice and its last one goes unchecked, apart from the percentage.

The header promises more than that. It describes `order()` as the text now in each place, which is a statement about an unfinished chain too. `advance` does up to the given number of steps and returns `isFinished()`. `advanceUntil` does the same kind of work against a `steady_clock` deadline, which is how a window would stay responsive, and these tests never call it.

A small example shows the gap. Take the texts "kato", "ĉevalo" and "kato (besto)". The distance from "kato" to "ĉevalo" is 6, because the two share only two letters in order, and the distance to "kato (besto)" is 0, because comments are ignored. The plain loop therefore exchanges places 1 and 2 in its first step and has the places 0, 2, 1. The second step has only one candidate left and exchanges place 2 with itself.

Suppose `order()` still gave 0, 1, 2 after one step and was brought up to date only at the finish. Today that passes, since the only comparison is on the finished 0, 2, 1. With a comparison after each slice, a first slice of one step expects 0, 2, 1 and fails at once. A first slice of two or more steps finishes this table immediately, so tables of up to 25 texts and the large one are what make intermediate states common.

To compare intermediate states I need the plain loop's places after any number of steps. Storing every state is the obvious way, but for 2500 texts that means 2499 exchanges with a vector of 2500 indices after each. Running the double loop again beside every instruction kind would repeat the costly `TextDistance` calls. The loop changes exactly one pair of places per step, so it is enough to remember the place `best` that it exchanges with `k + 1`. That is one number per step, found once per table and shared by all kinds.

So the reference becomes `plainExchanges`, with the comparison logic of the double loop untouched, and `placesAfter` replays the first few exchanges from the identity order. For the three texts above, the exchanges are 2 and 2: replaying none gives 0, 1, 2, and replaying one or both gives 0, 2, 1. Replaying from the start for every slice is only index swapping, which is cheap beside the distances. The size has to be passed separately, because a table of no texts and a table of one text both have an empty list of exchanges.

The slicing helper then does the comparison itself, since a returned final order can no longer express the check. It keeps its own count of steps done, capped at the number of exchanges. With six texts there are five exchanges, so slices of three and then four steps bring the count to 3 and then to 5. The cap is also the expected finishing point, which lets me check both the return value of `advance` and `isFinished()` after each slice instead of trusting the chain to say when to stop. The progress check stays and now covers the finishing slice as well, and the final 100 is still required.

I use a loop that runs its body at least once. The present `while` condition already calls `advance` once on tables of zero or one text, and that case is worth keeping: the chain must report that it is finished and leave the places alone. It also keeps the sequence of random draws the same as long as the chain behaves, so the small tables generated from the seed stay the same ones.

Fatal assertions inside a helper leave only the helper. In the small-table test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed order still ends the test rather than repeating across thousands of tables. The large test uses `EXPECT_EQ` today and goes on to the next kind, so a plain call suffices there. The kind that used to be streamed after the comparison becomes a `SCOPED_TRACE` in the helper, which puts it on every failure, including those of progress.

The deadline needs care, because the header does not say how many steps are done when the deadline has already passed. It may be none, or one before the clock is read. A test that counted those steps would pin down something nobody promised, and a loop that only gave passed deadlines might never end. I therefore give fifty deadlines of the current moment, check that each return value agrees with `isFinished()`, and follow each with one ordinary step. Then a deadline an hour ahead has to finish the 200 texts, and the final places have to match the full replay.

That chain is built without naming the instructions. `everyKind` lists `Plain`, `Avx2` and `Avx512`, so the default `Widest` gets exercised here as a side benefit. I deliberately do not pin the exact percentages in between: the header gives a formula in terms of pairs so far, but how pairs are counted for a step is probably best left to the class. The hour is no waiting time, since the call returns as soon as the chain is finished.

@@ -2,6 +2,8 @@
 
 #include "TextDistance.h"
 
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
@@ -11,9 +13,11 @@
 namespace {
 
 // The chain as the double loop computes it: every remaining place compared, a strictly smaller
-// distance replacing the candidate, places k + 1 and best exchanged.
-std::vector<std::size_t> plainChain(const std::vector<std::u16string>& texts)
+// distance replacing the candidate, places k + 1 and best exchanged. Gives the best of each step k,
+// from which placesAfter() finds the places at any moment.
+std::vector<std::size_t> plainExchanges(const std::vector<std::u16string>& texts)
 {
+    std::vector<std::size_t> exchanges;
     std::vector<std::size_t> at(texts.size());
     std::iota(at.begin(), at.end(), std::size_t(0));
     for (std::size_t k = 0; k + 1 < at.size(); ++k) {
@@ -27,7 +31,19 @@
             }
         }
         std::swap(at[k + 1], at[best]);
+        exchanges.push_back(best);
     }
+    return exchanges;
+}
+
+// The text in each of size places once the double loop has done its first steps exchanges.
+std::vector<std::size_t> placesAfter(std::size_t steps, std::size_t size,
+                                     const std::vector<std::size_t>& exchanges)
+{
+    std::vector<std::size_t> at(size);
+    std::iota(at.begin(), at.end(), std::size_t(0));
+    for (std::size_t k = 0; k < steps; ++k)
+        std::swap(at[k + 1], at[exchanges[k]]);
     return at;
 }
 
@@ -35,17 +51,26 @@
 // Each kind the processor has, the same order expected from all.
 constexpr Instructions everyKind[] = {Instructions::Plain, Instructions::Avx2, Instructions::Avx512};
 
-std::vector<std::size_t> slicedChain(const std::vector<std::u16string>& texts, std::mt19937& random,
-                                     Instructions instructions)
+// Runs the chain in random slices and compares it with the double loop after each of them.
+void expectPlainSlices(const std::vector<std::u16string>& texts, const std::vector<std::size_t>& exchanges,
+                       std::mt19937& random, Instructions instructions)
 {
+    SCOPED_TRACE(static_cast<int>(instructions));
     MorphologicalChain chain(std::vector<std::u16string_view>(texts.begin(), texts.end()), instructions);
+    std::size_t done = 0;
     int percent = 0;
-    while (!chain.advance(1 + random() % 5)) {
+    // At least one slice, so that a chain with nothing to do is advanced too.
+    do {
+        const std::size_t steps = 1 + random() % 5;
+        done = std::min(done + steps, exchanges.size());
+        const bool finished = done == exchanges.size();
+        ASSERT_EQ(finished, chain.advance(steps));
+        ASSERT_EQ(finished, chain.isFinished());
+        ASSERT_EQ(placesAfter(done, texts.size(), exchanges), chain.order()) << done;
         EXPECT_LE(percent, chain.progressPercent());
         percent = chain.progressPercent();
-    }
-    EXPECT_EQ(100, chain.progressPercent());
-    return chain.order();
+    } while (done < exchanges.size());
+    EXPECT_EQ(100, percent);
 }
 
 } // namespace
@@ -72,9 +97,9 @@
             }
         }
         SCOPED_TRACE(table);
-        const std::vector<std::size_t> expected = plainChain(texts);
+        const std::vector<std::size_t> exchanges = plainExchanges(texts);
         for (const Instructions instructions : everyKind)
-            ASSERT_EQ(expected, slicedChain(texts, random, instructions)) << static_cast<int>(instructions);
+            ASSERT_NO_FATAL_FAILURE(expectPlainSlices(texts, exchanges, random, instructions));
     }
 }
 
@@ -92,7 +117,31 @@
         if (random() % 4 == 0)
             text += u" (besto)";
     }
-    const std::vector<std::size_t> expected = plainChain(texts);
+    const std::vector<std::size_t> exchanges = plainExchanges(texts);
     for (const Instructions instructions : everyKind)
-        EXPECT_EQ(expected, slicedChain(texts, random, instructions)) << static_cast<int>(instructions);
+        expectPlainSlices(texts, exchanges, random, instructions);
 }
+
+TEST(MorphologicalChain, GivesTheSameOrderWhenStoppedByDeadlines)
+{
+    using Clock = std::chrono::steady_clock;
+    std::mt19937 random(13);
+    const std::u16string letters = u"aocĉsŝ (";
+    std::vector<std::u16string> texts(200);
+    for (std::u16string& text : texts) {
+        const std::size_t length = random() % 8;
+        for (std::size_t c = 0; c < length; ++c)
+            text += letters[random() % letters.size()];
+    }
+    const std::vector<std::size_t> exchanges = plainExchanges(texts);
+    MorphologicalChain chain(std::vector<std::u16string_view>(texts.begin(), texts.end()));
+    // A deadline already passed may allow no step at all, so one step follows each.
+    for (int slice = 0; slice < 50; ++slice) {
+        const bool finished = chain.advanceUntil(Clock::now());
+        EXPECT_EQ(chain.isFinished(), finished);
+        chain.advance(1);
+    }
+    EXPECT_TRUE(chain.advanceUntil(Clock::now() + std::chrono::hours(1)));
+    EXPECT_EQ(placesAfter(exchanges.size(), texts.size(), exchanges), chain.order());
+    EXPECT_EQ(100, chain.progressPercent());
+}
